The editor process tests call Send only on a process that has already been killed. They would still pass if frames never reached a living editor, arrived altered or out of order, or were lost while the editor was slow to read. A stream with an unknown frame kind or an oversized length is not covered either. The tests also check for leftover child processes, but not for descriptors left open in the host, and one test leaks one itself. Please cover these cases, because a plug-in shares its host's descriptors and cannot afford a silently broken channel.

The fixture calls census::BecomeSubreaper in SetUp, and TearDown expects census::Children to be empty. That covers one half of what an EditorProcess can leave behind. The other half is the host's end of the socket pair, and no check in the fixture looks at it. A destructor that reaped the child and forgot to close the socket would pass TearDown as it stands.

The sending direction is thin as well. In ADeadProcessLeavesTheCallerWorking, the 100 calls to Send come after SIGKILL and after Gone has become true. The class promises that a gone object ignores sends, so those calls show that the caller survives, but they say nothing about delivery. The plug-in depends on delivery for its documents and scripts, so the tests need a living process that shows what it received.

The simplest stand-in is a shell that sends Ready and then becomes cat, with descriptor 3 as both input and output. Whatever the plug-in sends comes back through the same channel, and Poll turns it into frames again. I prefer this to a script that writes its input to a file, because a file needs a temporary name, a clean-up and a way to know when writing has finished. The echo also exercises writing and reading together, which is how the class is used.

The echoed frames must have kinds that the reader accepts. FrameReader calls an unknown kind a broken stream, and Message and Loaded are kinds that the plug-in normally receives, so I send those two. For the first case I send a Message whose payload holds the 256 byte values in order, then a Loaded with an empty payload. With Ready at index 0, frames must then hold three entries: frames[1] with the same 256 bytes, and frames[2] with nothing in its payload. A NUL that cut the text short, or a header lost on the empty frame, would show at once.

The second case is a process that stops reading for a while. I could put a sleep in the script, but that makes the test slower and depends on timing. Sending SIGSTOP to p->Pid() after Ready is better, because the shell has used exec and cat therefore keeps the same pid. If the signal takes effect a moment late, cat merely echoes a little earlier and the expectations still hold. SIGCONT also cancels a stop that is still pending, so the process cannot stay stuck.

While it is stopped I send 20 Message frames of 100000 bytes each, 2000000 bytes in all. That is probably well over the default socket buffer, so most of it has to wait in the queue. It is also far below kMaxQueued, which is 256 MiB, so Gone must stay false. After SIGCONT the vector must reach 21 frames, and each payload must consist of its own letter, from 'a' for the first to 't' for the last. The letters make a swapped or repeated frame visible. I compare the payloads with == inside EXPECT_TRUE, so that a failure does not print 100000 characters.

The broken stream needs some care with timing. If the script wrote Ready and the bad header together, both could arrive in one read, and WaitFor might find the object gone before it reports Ready. The header does not say which result wins, so I do not want to rest on it. Instead the script waits with head -c 5 until it has received one empty frame, which is exactly kFrameHeaderSize bytes, and only then answers with the bad header.

I try two bad headers. One has the kind X, which is not in FrameKind, with a length of 0. The other has the kind M with four length bytes of 0xFF, which is 4294967295 and far above kMaxFramePayload. A well-formed message with the payload {} follows each of them, and it must not come through. So the object must become gone while frames still holds only Ready. The script ends in cat, which keeps the process alive, so Gone can only come from the stream and not from an exit.

These cases need to poll until something is true, and WaitFor does not fit them. It waits for one frame of a given kind, while I wait for a number of frames or for Gone. The killed-process test already contains such a loop, with 500 rounds of 10 ms, or about 5 s. I move that idea into one helper that takes a condition, gives up after 5 s and returns whether the condition holds. The killed-process test can then use it with the same bound and the same expectation about Gone. It sleeps 1 ms between polls, because a 2000000-byte echo may need many rounds. In that test I also check that frames still holds one entry after the last Poll, because the shell sends Ready and then only sleeps.

For the descriptors, census::OpenDescriptors already returns the count for the process. I record it in SetUp and compare it in TearDown. A test's local objects are destroyed before TearDown runs, so an EditorProcess that was not reset by hand is closed by then too. Comparing with the count at the start is safer than expecting a fixed number, since the test runner may have been started with other descriptors open.

That check would fail today on the descriptor test, and the fault is in the test. It passes the result of ::open straight to ::dup2 and later closes only the copy. Suppose 0, 1 and 2 are open at the start. Then ::open returns 3, ::dup2 returns 50, and ::close(leaked) closes 50, so the count goes from 3 to 4. When the first descriptor is kept in low and closed beside leaked, the count returns to 3.

I do not close low straight after ::dup2, although that would be shorter. At present the low descriptor stays open while the child starts, so the child could inherit it as well. Closing it early would quietly make the test weaker. Both descriptors therefore stay open until the process has been reset, and the comment has to mention two of them.

The count also applies to the program that cannot be started, where both ends of the pair should have been closed. I expect Start to do that, but I am inferring it from the class's promises, so that case deserves a look when the tests are run. The echo cases likewise assume that the child's end of the pair is a blocking one, because otherwise cat would stop with an error. That is probably so, as the scripts already rely on cat waiting for the close. Neither assumption calls for a change outside the tests.

@@ -27,12 +27,37 @@
     return EditorProcess::Start("/bin/sh", {"/bin/sh", "-c", script});
 }
 
+// Sends Ready, then returns every byte it is sent. cat replaces the shell, so Pid() is cat's.
+std::unique_ptr<EditorProcess> Echo() {
+    return Shell("printf 'R\\000\\000\\000\\000' >&3; exec cat <&3 >&3");
+}
+
+// Polls p until done() holds or 5 s have passed; returns whether it holds.
+template <typename Done>
+bool PollUntil(EditorProcess& p, std::vector<webview::Frame>& frames, Done done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        p.Poll(frames);
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
 class EditorProcessTest : public testing::Test {
 protected:
-    void SetUp() override { census::BecomeSubreaper(); }
+    void SetUp() override {
+        census::BecomeSubreaper();
+        mDescriptors = census::OpenDescriptors();
+    }
     // Any child process still present fails the test, so every test must end with its editor
-    // reaped.
-    void TearDown() override { EXPECT_TRUE(census::Children().empty()) << "a process was left behind"; }
+    // reaped. The same goes for descriptors: the host's end of the channel must be closed too.
+    void TearDown() override {
+        EXPECT_TRUE(census::Children().empty()) << "a process was left behind";
+        EXPECT_EQ(census::OpenDescriptors(), mDescriptors) << "a descriptor was left open";
+    }
+
+private:
+    int mDescriptors = 0;
 };
 
 TEST_F(EditorProcessTest, AProgramThatDoesNotExistGivesNoProcess) {
@@ -56,8 +81,10 @@
 }
 
 TEST_F(EditorProcessTest, TheChildGetsOnlyItsChannelBesideTheStandardDescriptors) {
-    // A host descriptor without close-on-exec, far from the ones the spawn uses.
-    const int leaked = ::dup2(::open("/dev/null", O_RDONLY), 50);
+    // Two host descriptors without close-on-exec: a low one, and one far from those the spawn uses.
+    const int low = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int leaked = ::dup2(low, 50);
     ASSERT_EQ(leaked, 50);
     // mkstemp replaces the X's in place, so list then names the file the script writes.
     char list[] = "/tmp/brenvale-fds-XXXXXX";
@@ -71,6 +98,7 @@
     // ls runs before the shell sends Ready, so the file is complete once Ready has arrived.
     p.reset();
     ::close(leaked);
+    ::close(low);
     std::ifstream in(list);
     std::vector<int> fds;
     for (int fd; in >> fd;) fds.push_back(fd);
@@ -87,17 +115,13 @@
     std::vector<webview::Frame> frames;
     ASSERT_TRUE(p->WaitFor(FrameKind::Ready, 5s, frames));
     ::kill(p->Pid(), SIGKILL);
-    // Polls for up to 500 × 10 ms = 5 s until the process is seen as gone.
-    for (int i = 0; i < 500 && !p->Gone(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        p->Poll(frames);
-    }
-    EXPECT_TRUE(p->Gone());
+    EXPECT_TRUE(PollUntil(*p, frames, [&] { return p->Gone(); }));
     // Writing to it now must neither raise SIGPIPE nor block.
     for (int i = 0; i < 100; ++i) p->Send(FrameKind::Evaluate, std::string(100000, 'x'));
     // 100 sends of 100000 bytes, 10 MB in all, to a peer that reads nothing. Poll must still
     // return afterwards.
     p->Poll(frames);
+    EXPECT_EQ(frames.size(), 1u);  // Ready, and nothing since
 }
 
 TEST_F(EditorProcessTest, AProcessThatIgnoresTheCloseIsKilled) {
@@ -113,6 +137,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, EditorProcess::kCloseTimeout + 2s);
 }
 
+TEST_F(EditorProcessTest, SentFramesReachTheProcessByteForByte) {
+    auto p = Echo();
+    ASSERT_NE(p, nullptr);
+    std::vector<webview::Frame> frames;
+    ASSERT_TRUE(p->WaitFor(FrameKind::Ready, 5s, frames));
+    // Every byte value, NUL and newline among them, then a frame without payload.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    p->Send(FrameKind::Message, bytes);
+    p->Send(FrameKind::Loaded, "");
+    ASSERT_TRUE(PollUntil(*p, frames, [&] { return frames.size() >= 3; }));
+    EXPECT_EQ(frames[1].kind, FrameKind::Message);
+    EXPECT_EQ(frames[1].payload, bytes);
+    EXPECT_EQ(frames[2].kind, FrameKind::Loaded);
+    EXPECT_EQ(frames[2].payload, "");
+}
+
+TEST_F(EditorProcessTest, FramesForAStalledProcessArriveOnceItReadsAgain) {
+    auto p = Echo();
+    ASSERT_NE(p, nullptr);
+    std::vector<webview::Frame> frames;
+    ASSERT_TRUE(p->WaitFor(FrameKind::Ready, 5s, frames));
+    ::kill(p->Pid(), SIGSTOP);
+    // 2 MB in all, to a peer that reads nothing for now. A Send that waited for it would hang.
+    for (std::size_t i = 0; i < 20; ++i)
+        p->Send(FrameKind::Message, std::string(100000, static_cast<char>('a' + i)));
+    EXPECT_FALSE(p->Gone());
+    ::kill(p->Pid(), SIGCONT);
+    ASSERT_TRUE(PollUntil(*p, frames, [&] { return frames.size() >= 21; }));
+    // Each frame has its own letter, so a lost, repeated or swapped one shows.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(frames[i + 1].payload == std::string(100000, static_cast<char>('a' + i))) << "frame " << i;
+}
+
 TEST_F(EditorProcessTest, StartUpGivesUpWhenTheProcessEndsWithoutReady) {
     auto p = Shell("exit 1");
     ASSERT_NE(p, nullptr);
@@ -122,4 +180,21 @@
     EXPECT_TRUE(p->Gone());
 }
 
+TEST_F(EditorProcessTest, ABrokenStreamCountsAsGone) {
+    // An unknown kind, and a known kind with a length far over the limit.
+    for (const char* bad : {"X\\000\\000\\000\\000", "M\\377\\377\\377\\377"}) {
+        SCOPED_TRACE(bad);
+        // Once it has been sent a frame of five bytes, the shell answers with the bad header and a
+        // sound message after it. cat then keeps the process alive.
+        auto p = Shell("printf 'R\\000\\000\\000\\000' >&3; head -c 5 <&3 >/dev/null; printf '" + std::string(bad) +
+                       "M\\002\\000\\000\\000{}' >&3; cat <&3 >/dev/null");
+        ASSERT_NE(p, nullptr);
+        std::vector<webview::Frame> frames;
+        ASSERT_TRUE(p->WaitFor(FrameKind::Ready, 5s, frames));
+        p->Send(FrameKind::Evaluate, "");
+        EXPECT_TRUE(PollUntil(*p, frames, [&] { return p->Gone(); }));
+        EXPECT_EQ(frames.size(), 1u);  // Ready only: nothing after the bad header is trusted
+    }
+}
+
 }  // namespace
